When the print preview is emptied, its controls go on describing the report that has left it. The page edit keeps the old page number and range, and the label keeps the old page count, also while the PDF of the next report is still being made. After ReplaceProject the selected report type is still that of the closed project. An empty preview should show no pages, the page controls should fit a new report as soon as its first page can be drawn, and replacing the project with another one should select that project's report type. Otherwise users read stale information.

ClearViewer empties fArchive and FPdfStream, detaches the view and calls UpdateVisibilities. It does nothing to edtPage or to the label beside it. The only place here that adapts the range of edtPage to a report is the block in ShowAsPDF after RenderArchivePdf, so a preview that is emptied and not filled again keeps the page controls of the previous report. The viewer is grey, yet the controls next to it still describe a document.

Take an archive of five pages with the third one shown. The page edit has the range 1 to 5 and the value 3. After ClearViewer, PageCount() is 0, because it is the size of fArchive.Pages, but the present lines leave the edit at 3 with an upper bound of 5, and the label still names five pages. With the new lines ClearViewer sets the range to 1 to 1, which forces the value to 1, and then PageShown writes the label again from the present count, which is 0. The user can then no longer enter a page number that belongs to nothing.

ShowAsPDF has a related timing problem. It hands the archive to the view before rendering, and the callback passed to RenderArchivePdf processes events so that the windows repaint between pages. The first page can therefore be on screen while the range block has not run yet. If I only reset the controls in ClearViewer, they would claim zero pages beside a visible first page for the whole rendering. So I set the range and call PageShown directly after SetArchive. SetCurrentPage(0) stays after the rendering, where it is today.

I considered putting the range into PageShown, so that one function would keep everything in step. PageShown runs on each page change, though, including changes that come from the page edit itself, and setting the range of a spin box while it is handling its own step is an unnecessary risk. The page count changes only when an archive is loaded or dropped, so those two places are the right ones for the range. Both keep the signals of edtPage blocked, because a value forced by a new range would otherwise come back as a page request.

The report type has the same kind of staleness. ReplaceProject changes fProject, clears the viewer and updates the visibilities, but the loop that checks the button for FReportType stands only in InitEditors. The header promises that after ReplaceProject the report types are those of the new project. If the closed project had the short report selected and the new one stores rtLang, Kurzausdruck stays checked although the next UpdateReport builds the long report from the project. With the change Langausdruck is checked at once.

Calling InitEditors from ReplaceProject would also select the button, but it would bind the handlers again, or bind them too early if Init has not run yet. Checking the button in UpdateVisibilities would repeat the selection on every enable and disable pass. A small local function, CheckChoice, used by both InitEditors and ReplaceProject, does just the selection. fButtons is indexed by the value of the choice, so comparing the index with the choice finds the same button as ChoiceButton does. The signal blocking around setChecked moves along with the loop.

Two edge cases matter. An archive without pages still gets the range 1 to 1 through std::max, and since PageShown now runs regardless of the page count, its label says 0 instead of the count of the report before it. ReplaceProject also accepts null. There is no stored type to follow in that case, so the checked button stays as it is, just as InitEditors leaves the buttons alone without a project. No public signature changes, and callers of ShowAsPDF and UpdateReport need no adjustment.

A test should load an archive with several pages, move to a later page, call ClearViewer, and check that edtPage has the value 1 and the maximum 1 and that PageSuffixLabel() ends in 0. Loading the archive again should bring back its count. A second test should replace a project of one report type with a project of another and expect the new type's ChoiceButton to be checked, without a report being built.

@@ -74,6 +74,15 @@
     button->setText(aText);
     button->setAutoRaise(true);
     return button;
+}
+
+// Checks the button of aChoice; aButtons is indexed by the value of the choice. The selection
+// follows the project and is no user action, so each button is set with its signals blocked.
+void CheckChoice(std::span<QRadioButton* const> aButtons, TReportChoice aChoice) {
+    for (std::size_t i = 0; i < aButtons.size(); ++i) {
+        const QSignalBlocker blocker(aButtons[i]);
+        aButtons[i]->setChecked(i == static_cast<std::size_t>(aChoice));
+    }
 }
 
 QFrame* Line(QWidget* aParent) {
@@ -446,18 +455,19 @@
     // rendering is handed that same store. It also lets the first page be painted while the PDF is
     // still being made.
     fView->SetArchive(&fArchive);
+    {
+        // A value changed by the new range would otherwise call SetCurrentPage through the page
+        // edit's signal. An archive without pages still gets the range 1 to 1.
+        const QSignalBlocker blocker(edtPage);
+        edtPage->setRange(1, std::max(1, PageCount()));
+    }
+    // Before the rendering too, so that the page controls fit the first page painted meanwhile.
+    PageShown();
     // The windows repaint between the pages (the progress window of a long series); what the user
     // does meanwhile waits until the preview shows the report.
     FPdfStream = RenderArchivePdf(fArchive, &fView->Pictures(), [] {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
-    {
-        // Changing the range or the value would otherwise call SetCurrentPage through the page
-        // edit's signal. An archive without pages still gets the range 1 to 1.
-        const QSignalBlocker blocker(edtPage);
-        edtPage->setRange(1, std::max(1, PageCount()));
-        edtPage->setValue(1);
-    }
     SetCurrentPage(0);
     // Enables the buttons only now that FPdfStream is complete, since saving as PDF writes those
     // bytes as they are.
@@ -471,6 +481,13 @@
     fArchive.Pages.clear();
     FPdfStream.clear();
     fView->SetArchive(nullptr);
+    {
+        // The page edit must not offer the pages of the former report. Its signal is blocked,
+        // since the smaller range may change the value.
+        const QSignalBlocker blocker(edtPage);
+        edtPage->setRange(1, 1);
+    }
+    PageShown();
     UpdateVisibilities();
 }
 
@@ -714,14 +731,7 @@
 
 void TfrmPZWPrintPreview::InitEditors() {
     TfrmCommonPrintPreview::InitEditors();
-    if (fProject) {
-        QRadioButton* selected = ChoiceButton(ChoiceOfReportType(fProject->FReportType));
-        for (QRadioButton* button : fButtons) {
-            // Selecting the project's choice is no user action, so no signal may leave the button.
-            const QSignalBlocker blocker(button);
-            button->setChecked(button == selected);
-        }
-    }
+    if (fProject) CheckChoice(fButtons, ChoiceOfReportType(fProject->FReportType));
     for (QRadioButton* button : fButtons) {
         // Unlike the base class this part runs on each call. Removing the former connection first
         // keeps one click from building the report twice.
@@ -809,6 +819,8 @@
 void TfrmPZWPrintPreview::ReplaceProject(TProject* aProject) {
     FReport.reset();
     fProject = aProject;
+    // The checked button has to name the type UpdateReport will take from the new project.
+    if (fProject) CheckChoice(fButtons, ChoiceOfReportType(fProject->FReportType));
     ClearViewer();
     UpdateVisibilities();
 }
